The picture tests pass even when the diagram's curves leave no trace, because a picture with only title and axes is saved as successfully as a complete one. Such a picture should fail its test, with the PNG still written so that a person can look at it.

`Save` makes two checks once the diagram is painted: the error severity lies below `DrawErrFailure`, and `SavePng` succeeds. Neither looks at the pixels. If the curve painter returns early without recording an error, for example because it finds no visible data, the bitmap still holds whatever else `Paint` draws. The file is then written and the test is green, although the surface, mesh, bars or contours it exists to show are missing. Only a person who opens the PNG would notice.

Checking for any pixel that is not white would be too weak, because the title and axes already provide some. Looking for the curve's own colour would be fragile, since lighting and colour steps change the colours that reach the bitmap. `Diagram::Paint` offers a better reference: label 0 paints everything, and label -1 paints everything except the curves. I therefore paint the same diagram a second time with -1 into a bitmap of equal size and require the two to differ. I compare pixels with `GetPixel` rather than encoded PNG data, so the result does not depend on the encoder.

Take a 900 by 700 picture in which the curve draws nothing. Today the severity check and `SavePng` both pass, and so does the test. With the comparison, all pixel pairs should be equal, `Differ` returns false, and the failure message names the environment variable of the affected picture. If instead the surface covers a pixel that is 0xFFFFFF in the curveless bitmap with any other colour, `Differ` returns true at that pixel at the latest and the test passes as before.

The order matters. The severity check reads a reference to the error record that `Paint` returns, and a second `Paint` probably resets that record, so the second painting has to come after this check. It also comes after `SavePng`, which keeps the saved picture the complete one and leaves it on disk for inspection when the comparison fails. The comparison shows only that the curves contribute something; whether the picture looks right remains for a person to judge.

@@ -51,6 +51,15 @@
          0.7 * std::exp(-((u - 0.7) * (u - 0.7) + (v - 0.65) * (v - 0.65)) / 0.02) + 0.05;
 }
 
+// Whether two pictures of width x height pixels differ in at least one pixel.
+bool Differ(const MemoryDC &a, const MemoryDC &b, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (a.GetPixel({x, y}) != b.GetPixel({x, y}))
+        return true;
+  return false;
+}
+
 void Save(Diagram &d, const char *variable, const char *fallback) {
   constexpr int kW = 900, kH = 700;
   DiagWindow w(nullptr, "Bild");
@@ -62,6 +71,14 @@
   drawtest::EndPass(w);
   const char *path = std::getenv(variable);
   EXPECT_TRUE(dc.SavePng(path ? path : fallback));
+  // Title and axes alone also make a picture: the curves must show in it, so it has to differ
+  // from the same diagram painted without them (label -1).
+  MemoryDC bare({kW, kH});
+  bare.FillRect({0, 0, kW, kH}, Brush{BS_SOLID, 0xFFFFFF});
+  ASSERT_TRUE(drawtest::BeginPass(w, bare, kW, kH));
+  d.Paint(&w, -1, 0);
+  drawtest::EndPass(w);
+  EXPECT_TRUE(Differ(dc, bare, kW, kH)) << "no curve shows in the picture of " << variable;
 }
 
 void Limits(Diagram &d, double z0, double z1) {
